CheckRequest comes in two forms: one takes strings and a header map, the other takes a FilterRequestInfo of string views. Its header promises the same verdict from both, but the Verdicts tests ask only the first. A difference in case handling, the referer, the redirect flag or a failing rule would go unnoticed in the view form. Have the verdict tables hold for both forms. Also cover what only views bring: fields that end in the middle of a larger buffer, and a request that leaves the redirect flag at its default. The existing expectations stay as they are.

Verdicts is only an alias of EngineTest today, so whatever the shared fixture does is what these tests do. That fixture's Check puts a referer, if there is one, into a std::map and calls the CheckRequest overload that takes strings by value. The overload that takes a FilterRequestInfo is declared to give "the same verdict without copying anything", yet no probe that goes through Expect reaches it.

That gap matters because the tables in these tests are where the engine's odd behaviour is written down. If the two overloads share one implementation, which is probable, the verdicts agree by construction. Nothing here holds them to it, though. Someone who later tunes the view form for speed could change how it lowers the host or reads the referer, and these tests would still pass.

The cheapest way to get wide coverage is to reuse the probes that already exist. I don't want a second set of tables for the view form, because two sets drift apart and the whole point is that one expectation holds for both forms. So Verdicts becomes a small class derived from EngineTest. Its Expect first runs the fixture's version and then asks the view form about the same probes.

Changing the fixture itself would be the other obvious route. I leave it alone because it is a shared header and other tests probably build on it. Some of them may count error lines, and a second check per probe would double those lines. Keeping the pairing local to Verdicts limits the effect to the tests whose subject is the verdict.

Expect isn't virtual in the fixture, and declaring one overload in a derived class hides both inherited ones. The list version therefore has to be repeated, otherwise the fixture's loop would call its own probe version and skip the views. I keep both parameter types identical to the fixture's. Many calls pass nested braces, and with the same pair of signatures overload resolution picks the same candidate as before, so no call has to be rewritten.

A failed check returns VerdictNoMatch, just as a request that no rule decides does, and the two can be told apart only by the error line. CheckViews therefore follows the fixture's convention: it compares errors_.size() before and after the call, and returns Failed when a line arrived together with VerdictNoMatch. Any other verdict that comes with an error line is negated, so it can't pass for a clean result. This lets the Failed probes in the tables apply to the view form as they stand.

The doubled checks do have one side effect, which is that a failing probe now leaves two error lines instead of one. The approved rule "@@||/x" shows it well. At present the probe for "ok.example" with "/x.gif" expects Failed and produces one line from the string form. With both forms asked, errors_ should hold two lines, and I assert that count and that the lines are equal. I compare them with each other rather than spelling out the text, because the point is that both forms name the same request.

The keyless check that calls Check directly, with "Site.Example" and "/Banner/x.gif", doesn't go through Expect, so it needs its own counterpart. It goes after the comparison of errors_ with the single expected message, so that comparison still sees exactly one line. I only pin Failed for the view form there. The exact, lower-cased message remains pinned for the string form, and the view form's verdict is what the header promises.

Running the tables twice still misses something that is particular to views, since each probe field is a separate std::string and is followed by a terminator. Code that took data() and ignored the length would pass every table. The new test therefore cuts its fields out of longer text. With the rule "||example.com^", the host text "example.com.evil.net" gives VerdictNoMatch as a whole, but its first 11 characters are "example.com" and give VerdictDomain. Code that read past the view would answer the second case like the first.

The other fields get the same treatment. The path "/x.gif?/banner/" matches "/banner/" as a whole, and its first 6 characters, "/x.gif", match nothing. The type text "gif,php" yields "gif", which the generic rule blocks, and "php", which it lets pass. For the referer I take a view of length zero into "http://news.example/". It has a non-null pointer but must count as no referer, so "||ads.net^$third-party" gives VerdictNoMatch there and VerdictDomain for the full text.

The redirect flag has a default only in the struct, since the string form requires it as an argument. A probe always fills it in, so the tables can't show what a caller gets by leaving it out. I add a short case with "@@||other.example^$script" and a gif request under "/banner/". With the flag untouched the exception's type test applies and the result is VerdictGeneric, and once skipExceptionTypeCheck is set the exception counts and the result is VerdictAllowed. Both values repeat what the probes for the same host and rule already expect.

When a probe fails, the message should say which form went wrong, because the same probe is now judged twice. The fixture prints host, path, type, referer and redirect, and the view loop prints the same fields with "views:" in front. The new code names std::pair, std::string_view and std::vector directly, so I include their standard headers here instead of leaning on the fixture for them. The opening comment also mentions both forms, since that is now what these tests cover.

@@ -1,11 +1,45 @@
-// CheckRequest: how the tables, the entry checks and their quirks decide.
+// CheckRequest: how the tables, the entry checks and their quirks decide, in
+// the form with strings and a header map and in the one with views.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine_fixture.h"
 
 namespace {
 
-using Verdicts = EngineTest;
+// Every table is asked of both forms of CheckRequest.
+class Verdicts : public EngineTest {
+ protected:
+  // As Check, for the form with views.
+  int CheckViews(const FilterRequestInfo& request) {
+    const std::size_t before = errors_.size();
+    const int verdict = engine_->CheckRequest(request);
+    if (errors_.size() == before) return verdict;
+    return verdict == VerdictNoMatch ? Failed : -verdict;
+  }
+  // These two hide the fixture's, which ask the form with strings only. A
+  // probe that fails leaves one error line from each form.
+  void Expect(const std::vector<Probe>& probes) {
+    EngineTest::Expect(probes);
+    for (const Probe& p : probes) {
+      EXPECT_EQ(CheckViews({p.host, p.path, p.type, p.referer, p.redirect}), p.verdict)
+          << "views: " << p.host << p.path << " type=" << p.type << " referer=" << p.referer
+          << " redirect=" << p.redirect;
+    }
+  }
+  void Expect(const std::vector<std::pair<std::string, std::vector<Probe>>>& lists) {
+    for (const auto& [list, probes] : lists) {
+      SCOPED_TRACE(list);
+      Renew();
+      ASSERT_TRUE(LoadFilters(list));
+      Expect(probes);
+    }
+  }
+};
 
 TEST_F(Verdicts, DomainTables) {
   std::string deep = "l0.com";
@@ -177,6 +211,7 @@
   EXPECT_EQ(Check("Site.Example", "/Banner/x.gif", "gif"), Failed);
   EXPECT_EQ(errors_,
             std::vector<std::string>{"Exception while evaluating request: site.example/banner/x.gif"});
+  EXPECT_EQ(CheckViews({"Site.Example", "/Banner/x.gif", "gif", ""}), Failed);
 }
 
 TEST_F(Verdicts, Exceptions) {
@@ -195,6 +230,13 @@
         {"cdn.net", "/x.gif", "gif", VerdictDomain, "http://b.example/"},
         {"img.cdn.net", "/x.gif", "gif", VerdictAllowed, "http://cdn.net/"}}},
   });
+  // A request that does not mention a redirect gets the exception type test.
+  Renew();
+  ASSERT_TRUE(LoadFilters("/banner/\n@@||other.example^$script\n"));
+  FilterRequestInfo request{"other.example", "/banner/x.gif", "gif", ""};
+  EXPECT_EQ(CheckViews(request), VerdictGeneric);
+  request.skipExceptionTypeCheck = true;
+  EXPECT_EQ(CheckViews(request), VerdictAllowed);
 }
 
 TEST_F(Verdicts, ApprovedListComesFirstAndIsReplacedOnItsOwn) {
@@ -210,6 +252,9 @@
   // A failing approved entry ends the check before the filters' exception.
   ASSERT_TRUE(LoadApproved("@@||/x\n"));
   Expect({{"ok.example", "/x.gif", "gif", Failed}});
+  // One error line from each form, naming the same request.
+  ASSERT_EQ(errors_.size(), 2u);
+  EXPECT_EQ(errors_[0], errors_[1]);
   // A reload replaces the whole approved list; the filters come and go on their own.
   ASSERT_TRUE(LoadApproved("@@||site.org^\n"));
   Expect({{"sub.ads.example.com", "/x.gif", "gif", VerdictAdServer},
@@ -266,6 +311,25 @@
                                      {"ok.example.net", "/banner.gif", "gif", VerdictAllowed}};
   Expect({{"/banner.gif\nbanner.png|\n@@||ok.example.net^$image\n", probes},
           {"/banner.gif\r\nbanner.png|\r\n@@||ok.example.net^$image\r\n", probes}});
+}
+
+// A view may end inside a longer text; what lies around it in the buffer is no
+// part of the request, though here it would turn the verdict.
+TEST_F(Verdicts, ViewsEndInsideTheirBuffer) {
+  ASSERT_TRUE(LoadFilters("||example.com^\n||ads.net^$third-party\n/banner/\n"));
+  const std::string_view host = "example.com.evil.net";
+  EXPECT_EQ(CheckViews({host, "/x.gif", "gif", ""}), VerdictNoMatch);
+  EXPECT_EQ(CheckViews({host.substr(0, 11), "/x.gif", "gif", ""}), VerdictDomain);
+  const std::string_view path = "/x.gif?/banner/";
+  EXPECT_EQ(CheckViews({"site.example", path, "gif", ""}), VerdictGeneric);
+  EXPECT_EQ(CheckViews({"site.example", path.substr(0, 6), "gif", ""}), VerdictNoMatch);
+  const std::string_view types = "gif,php";
+  EXPECT_EQ(CheckViews({"site.example", "/banner/a", types.substr(0, 3), ""}), VerdictGeneric);
+  EXPECT_EQ(CheckViews({"site.example", "/banner/a", types.substr(4), ""}), VerdictNoMatch);
+  // An empty view into a text is no referer.
+  const std::string_view referer = "http://news.example/";
+  EXPECT_EQ(CheckViews({"ads.net", "/x.gif", "gif", referer}), VerdictDomain);
+  EXPECT_EQ(CheckViews({"ads.net", "/x.gif", "gif", referer.substr(0, 0)}), VerdictNoMatch);
 }
 
 TEST_F(Verdicts, FilesThatCannotBeReadLeaveTheListsInUse) {
